Almost every timer in the simulated unit repeats the same few lines: take a weak pointer to the unit, remember the current generation, and test both when the timer fires. The tests must run in a fixed order, because the generation lives inside the unit, yet only one of the copies explains that. A new timer that gets the order wrong would read a destroyed unit. Keep these checks and their explanation in one place, with each timer stating just its delay and its work. Timing, trace output and the conditions under which deferred work is dropped must stay as they are.

The unit defers work in six places here: a reset without an answer, a reset with one, the attach after a restart, the replug after an unplug fault, the spontaneous restart and the delayed answer. Each place builds its own `QTimer::singleShot` call with `&server_` as context. Each also copies `alive_` into a `std::weak_ptr<int>`, so that the lambda can tell whether the unit still exists. Five of the six additionally copy `generation_` and compare it when the timer fires.

The repetition matters because the two tests are not interchangeable. `generation_` is a member of the unit, so reading it after the unit is destroyed is an invalid access. `alive.expired()` therefore has to come first. A comment says so at the unanswered reset, but the other four timers that compare the generation rely on the same order without a word. Someone who copies one of those as a starting point gets no warning.

The copies have also drifted in shape. Four of them test `!alive.expired() && generation == generation_` and then act, while the answered reset inverts the condition, joins it with `||`, adds `!pendingReset_.active` and returns early. They mean the same thing as far as the shared part goes, but a reader has to work that out each time. The part that is specific to a timer, usually a single call, is the smallest thing in its lambda.

I want two small function templates in an anonymous namespace at the top of the file. `deferWhileAlive` starts the timer and runs the work only if the weak pointer is still live. `deferInGeneration` remembers the generation at the moment of the call and passes `deferWhileAlive` a lambda that compares it before running the work. Because the second is built on the first, the order of the tests follows from the structure, and no call site can get it wrong.

Private member functions of `Unit` would be the more obvious home, since they could read `alive_` and `generation_` directly. They would have to be declared in the class, though, and that means touching a header that other sources include, for something only this file needs. Free functions keep the change local, at the price of passing `server_` and `alive_` at each call, and `&generation_` at each call of `deferInGeneration`. I find that acceptable, because the arguments also show what the guard depends on.

I pass the generation as a `const uint64_t*` and not as a reference. The helper needs the value twice, once when the work is queued and once when the timer fires, so it must hold on to the address of the member. With a const reference parameter, a caller could pass a temporary or a plain value by accident, and the address kept for later would dangle. Writing `&generation_` at the call makes it plain that the member itself is being watched.

The replug after an unplug fault must not be folded into the generation check. Suppose `generation_` is 7 when that timer is queued, and the unit is then plugged in and unplugged again from outside. Attaching and detaching each raise the generation, so it is 9 when the timer fires. Today the timer still calls `replug(mode)`, since it tests only `alive`. With a generation check it would do nothing and the unit would stay away. That is the reason for having two helpers instead of one.

The delay is the other point where the timers differ. The unanswered reset and the spontaneous restart use a plain 0, while the others pass their delay through `server_.scaled()`. I leave the scaling with the callers, and the helper takes milliseconds as given. Scaling inside the helper would be shorter, but the two zero delays would then go through `scaled()` as well, and I would have to check that it maps 0 to 0. Keeping it outside avoids the question.

For the answered reset, take the numbers from the comment beside it: an effect time of 50 ms, an answer delay of 20 ms and an extra delay of 100 ms. The present lines ask for `server_.scaled(170)`, and the new ones compute the same sum into a local `delay` and pass the same value. If the timer fires with the generation unchanged and `pendingReset_.active` set, `restart()` runs with the reason `reset-after-delay`, before and after.

Now let the same unit restart early, before those 170 ms are over. Say `generation_` is 4 when the timer is queued. The restart raises it to at least 5, so the present lambda sees 4 against a higher number and returns. Under the new lines `started` is 4, `*generation` is the higher number, and the work is not called. The test of `pendingReset_.active` stays in the caller's lambda, because it belongs to resets and not to deferring in general.

The moment at which the generation is captured also needs care. In the answered reset it is read today after the pending reset is filled in, and the helper reads it at the call, with only the computation of the delay in between. In `answer()` the present code reads it just before copying two flags out of `options`. In the re-enumeration after a restart it is read right before the timer is started. So every timer remembers the same value as it does now.

The delayed answer is the one case with a sizeable capture, because the lambda holds a copy of `reply`. Nesting that lambda in two further ones means the `Command` is copied a few more times on its way into the timer. For a simulator that sends short control commands I consider this harmless, and it keeps the helpers to plain captures. The copies of `corrupt` and `repeat` remain, so nothing refers to `options` after the call returns.

Two comments have to follow the code. The overview at the head of the file says that most timers compare the generation with a value they captured, which is no longer how it reads at the timers, so it should name the two helpers and say which one the replug uses. The explanation of the test order moves from the unanswered reset to `deferInGeneration`, where it covers all five users. The remarks on why two of the timers are deferred at all stay with them.

No caller should notice any of this, so existing scenarios should pass untouched. The cases worth pinning down are the ones where deferred work must be dropped or kept. A delayed answer must not appear after an unplug and a new plug. A reset whose restart was brought forward must restart the unit once and not twice. A unit unplugged by a fault, then plugged and unplugged by a control command, must still come back when the replug delay runs out.

@@ -3,8 +3,9 @@
  * application and bootloader, and getting answers to the host. An answer passes through answer(),
  * which sends, delays or holds it, and then sendNow(), which encodes it once, traces it and gives
  * its reports to every handle in handles_. Nothing goes out before attach(). Attaching, detaching
- * and restarting each raise generation_, and most timers compare it with the value they captured,
- * so work queued for an ended connection does nothing.
+ * and restarting each raise generation_. Timers here are started through deferInGeneration(),
+ * which drops the work once generation_ has changed, so work queued for an ended connection does
+ * nothing. The replug after an unplug fault uses deferWhileAlive(), which checks no generation.
  */
 #include "tools/virtual-detector/unit.h"
 
@@ -15,6 +16,36 @@
 #include <QTimer>
 
 namespace vdet {
+
+namespace {
+
+// Runs work on the server's event loop after delayMs, unless the unit that alive belongs to has
+// been destroyed by then. delayMs is used as given, so callers scale it where that is wanted.
+template <typename Work>
+void deferWhileAlive(Server& server, int delayMs, std::weak_ptr<int> alive, Work work)
+{
+    QTimer::singleShot(delayMs, &server, [alive, work] {
+        if (!alive.expired())
+            work();
+    });
+}
+
+// Like deferWhileAlive(), but also drops the work when the unit's generation has changed since this
+// call. generation must point to the unit's own member, which is read again when the timer fires.
+template <typename Work>
+void deferInGeneration(Server& server, int delayMs, std::weak_ptr<int> alive,
+                       const uint64_t* generation, Work work)
+{
+    const uint64_t started = *generation;
+    // The order of the tests matters: generation points into the unit, so it may be read only once
+    // the weak pointer is known to be live. deferWhileAlive() makes that test first.
+    deferWhileAlive(server, delayMs, alive, [generation, started, work] {
+        if (*generation == started)
+            work();
+    });
+}
+
+} // namespace
 
 // The unit starts detached. A serial that is not 16 bytes long is replaced by the MD5 digest of
 // the id, which is exactly 16 bytes, so the same id gets the same serial in each run.
@@ -160,15 +191,10 @@
     // third is answered; a negative value leaves all of them unanswered.
     if (config_.resetWithoutAnswer < 0 || unansweredResets_ < config_.resetWithoutAnswer) {
         ++unansweredResets_;
-        const uint64_t generation = generation_;
-        std::weak_ptr<int> alive = alive_;
         // Deferred so that the frame being handled finishes before the
         // connection goes away.
-        QTimer::singleShot(0, &server_, [this, alive, generation, toBootloader] {
-            // The order of the tests matters: alive_ dies with the unit, so generation_ may be
-            // read only once the weak pointer is known to be live.
-            if (!alive.expired() && generation == generation_)
-                restart(toBootloader, QStringLiteral("reset-unanswered"));
+        deferInGeneration(server_, 0, alive_, &generation_, [this, toBootloader] {
+            restart(toBootloader, QStringLiteral("reset-unanswered"));
         });
         return;
     }
@@ -180,18 +206,14 @@
     pendingReset_.toBootloader = toBootloader;
     pendingReset_.handle = handle;
     pendingReset_.generation = generation_;
-    const uint64_t generation = generation_;
-    std::weak_ptr<int> alive = alive_;
     // The answer's own delay is added so that the restart does not overtake it. With 50 ms effect,
     // 20 ms answer delay and 100 ms extra, the answer is due at 120 and the restart at 170, before
     // scaling; an earlier restart would make the delayed answer stale.
-    QTimer::singleShot(
-        server_.scaled(config_.resetEffectMs + config_.answerDelayMs + options.extraDelayMs),
-        &server_, [this, alive, generation] {
-            if (alive.expired() || generation != generation_ || !pendingReset_.active)
-                return;
+    const int delay = config_.resetEffectMs + config_.answerDelayMs + options.extraDelayMs;
+    deferInGeneration(server_, server_.scaled(delay), alive_, &generation_, [this] {
+        if (pendingReset_.active)
             restart(pendingReset_.toBootloader, QStringLiteral("reset-after-delay"));
-        });
+    });
 }
 
 // Picks the next mode, drops all state of the connection, applies the changes due at this restart
@@ -263,13 +285,8 @@
         attach(QStringLiteral("restart"));
         return;
     }
-    std::weak_ptr<int> alive = alive_;
-    const uint64_t generation = generation_;
-    QTimer::singleShot(server_.scaled(config_.reenumerateDelayMs), &server_,
-                       [this, alive, generation] {
-                           if (!alive.expired() && generation == generation_)
-                               attach(QStringLiteral("restart"));
-                       });
+    deferInGeneration(server_, server_.scaled(config_.reenumerateDelayMs), alive_, &generation_,
+                      [this] { attach(QStringLiteral("restart")); });
 }
 
 // A replugMode below -1 leaves the unit unplugged. The timer checks no generation, because
@@ -281,23 +298,16 @@
     if (fault.replugMode < -1)
         return;
     const int mode = fault.replugMode;
-    std::weak_ptr<int> alive = alive_;
-    QTimer::singleShot(server_.scaled(fault.replugAfterMs), &server_, [this, alive, mode] {
-        if (!alive.expired())
-            replug(mode);
-    });
+    deferWhileAlive(server_, server_.scaled(fault.replugAfterMs), alive_,
+                    [this, mode] { replug(mode); });
 }
 
 void Unit::restartByFault()
 {
-    const uint64_t generation = generation_;
-    std::weak_ptr<int> alive = alive_;
     // Deferred so that the frame being handled finishes before the
     // connection goes away.
-    QTimer::singleShot(0, &server_, [this, alive, generation] {
-        if (!alive.expired() && generation == generation_)
-            restart(bootloader_, QStringLiteral("spontaneous"));
-    });
+    deferInGeneration(server_, 0, alive_, &generation_,
+                      [this] { restart(bootloader_, QStringLiteral("spontaneous")); });
 }
 
 // Builds the refusal from a copy of the request, so the host can match it by command id, by the
@@ -332,15 +342,10 @@
         sendNow(reply, options.corrupt, options.repeat);
         return;
     }
-    std::weak_ptr<int> alive = alive_;
-    const uint64_t generation = generation_;
     const bool corrupt = options.corrupt;
     const bool repeat = options.repeat;
-    QTimer::singleShot(server_.scaled(delay), &server_,
-                       [this, alive, generation, reply, corrupt, repeat] {
-                           if (!alive.expired() && generation == generation_)
-                               sendNow(reply, corrupt, repeat);
-                       });
+    deferInGeneration(server_, server_.scaled(delay), alive_, &generation_,
+                      [this, reply, corrupt, repeat] { sendNow(reply, corrupt, repeat); });
 }
 
 void Unit::sendNow(const Command& reply, bool corrupt, bool repeat)
